The NAL unit tests check H.264 closely but HEVC hardly at all. For HEVC they try three picture types through StartsAtRandomAccess, while parameter sets from hvcC or Annex B extradata are untested. The two helpers that prepare a packet for a splice, WithParameterSets and AsBrokenLink, have no test for either codec. A mistake there would give a stream that decodes badly after the join, and the tests would still pass. Please cover HEVC parameter sets, the HEVC random-access types, the placing of parameter sets in a packet and the broken-link rewrite. The existing checks should stay as they are.

The HEVC checks in the tests today are three calls to StartsAtRandomAccess, with unit types 21, 32 followed by 19, and 1. The extradata checks around H264ParameterSetId all pass NalCodec::H264. The nal_units.h header promises more than that: it reads hvcC, it treats IDR, CRA and BLA pictures as random access, and it declares WithParameterSets and AsBrokenLink. None of those promises is pinned down by a test, so I want to add cases for them and leave the program itself alone.

The gap matters because the two codecs differ in the very places these functions work. An H.264 type is five bits of the first byte, while an HEVC type is six bits, which the tests write as a shift by one. An avcC and an hvcC also have different layouts, so the hvcC path probably has its own parsing code. Passing H.264 checks therefore say little about HEVC, and an error in the HEVC half could go unnoticed.

For the extradata I prefer a small hand-built hvcC to bytes captured from an encoder. It has 23 leading bytes, most of them zero, with the version in the first, the length size in the low two bits of byte 21 and the number of arrays in byte 22. Three arrays follow, each holding one three-byte parameter set. I choose 0x0d for byte 21, because its low bits are 01 and mean a length size of 2. The avcC case already expects 4, so a value of 2 also shows that the field is really read and not assumed. The same three sets joined with start codes must then give a length size of 0 and the same list in the same order.

The random-access types are easiest to check directly through IsRandomAccessPicture. The present lines only reach 19 and 21 on the positive side. If the range began at 19 by mistake, a BLA picture of type 16 would be refused, and those checks would still pass. With a loop from 16 to 21 that mistake fails at 16, and the failing type is printed. Type 9, a leading picture, has to be false. I leave the reserved types out, since the header names only IDR, CRA and BLA and I have no stated behaviour to hold them to.

StartsAtRandomAccess also deserves a case about order. Its comment says that the first picture unit decides, yet no HEVC packet in the tests holds two pictures. A packet with a trailing picture of type 1 followed by an IDR of type 19 must give false. An implementation that accepts any random-access unit in the list would return true there, and the present checks would not notice.

For AsBrokenLink, the input is a PPS and two slices of one CRA picture. The slice {0x2a, 1, 0xaf} has type 21 and must become {0x24, 1, 0xaf}, which has type 18, BLA_N_LP. Two slices are needed because rewriting only the first would leave one picture with mixed types. The PPS must come through unchanged, and so must an IDR and a trailing picture. An H.264 list must stay as it is too, because the rewrite is defined for HEVC alone. The result should still count as a random-access start, since that is the point of the rewrite.

For WithParameterSets there are two outcomes to separate: the sets come first, or they come directly after an access unit delimiter. I check both for H.264, and the delimiter case for HEVC as well, because its delimiter is type 35 and not 9. A version that knew only the H.264 delimiter would put the VPS in front of the HEVC one, and only the HEVC case would catch that. I do not test packets that already carry their own sets, because the header does not say whether those are kept.

IsParameterSet and NalType fit in beside the existing fixtures. The H.264 sps and pps must be recognised and an IDR slice must not, and the three HEVC sets must be recognised in the same way.

Every expectation follows from the comments in nal_units.h or from the two standards, so the cases should hold with the program as it stands. The functions are all declared in a header the tests already include, so no new include is needed. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
-// NAL units in both packet formats, parameter sets from extradata, and their ids; the
-// picture types and headers of MPEG-4 Part 2 packets.
+// NAL units in both packet formats, parameter sets from extradata, their ids and their place
+// in a packet; HEVC pictures made broken links; the picture types and headers of MPEG-4
+// Part 2 packets.
 #include <gtest/gtest.h>
 
 #include "engine/mpeg4_visual.h"
@@ -41,11 +42,35 @@
     EXPECT_EQ(H264ParameterSetId(sps), 0);
     EXPECT_EQ(H264ParameterSetId(pps), 3);
     EXPECT_EQ(H264ParameterSetId({0x65, 0x88}), -1);
+    EXPECT_TRUE(IsParameterSet(NalCodec::H264, NalType(NalCodec::H264, sps)));
+    EXPECT_TRUE(IsParameterSet(NalCodec::H264, NalType(NalCodec::H264, pps)));
+    EXPECT_FALSE(IsParameterSet(NalCodec::H264, NalType(NalCodec::H264, {0x65, 0x88})));
     const std::vector<uint8_t> annexB = JoinNalUnits({sps, pps}, 0);
     EXPECT_EQ(NalFormatOf(NalCodec::H264, annexB).lengthSize, 0);
     EXPECT_EQ(ParameterSetsOf(NalCodec::H264, annexB), (std::vector<NalUnit>{sps, pps}));
     // A truncated avcC gives what it holds, no more.
     EXPECT_EQ(ParameterSetsOf(NalCodec::H264, std::vector<uint8_t>(avcc.begin(), avcc.begin() + 12)).size(), 0u);
+}
+
+TEST(NalUnits, HevcParameterSetsComeFromHvcCAndAnnexB) {
+    // VPS (32), SPS (33) and PPS (34).
+    const std::vector<NalUnit> sets = {{0x40, 0x01, 0x0c}, {0x42, 0x01, 0x01}, {0x44, 0x01, 0xc1}};
+    for (const NalUnit& set : sets) {
+        EXPECT_TRUE(IsParameterSet(NalCodec::Hevc, NalType(NalCodec::Hevc, set)));
+    }
+    // 23 bytes, the last two with the length size less one (low two bits) and the number of
+    // arrays; then each array: its type, a count of units, and a length before each unit.
+    std::vector<uint8_t> hvcc(23);
+    hvcc[0] = 1;
+    hvcc[21] = 0x0d;
+    hvcc[22] = 3;
+    hvcc.insert(hvcc.end(), {32, 0, 1, 0, 3, 0x40, 0x01, 0x0c, 33, 0, 1, 0, 3, 0x42, 0x01, 0x01,
+                             34, 0, 1, 0, 3, 0x44, 0x01, 0xc1});
+    EXPECT_EQ(NalFormatOf(NalCodec::Hevc, hvcc).lengthSize, 2);
+    EXPECT_EQ(ParameterSetsOf(NalCodec::Hevc, hvcc), sets);
+    const std::vector<uint8_t> annexB = JoinNalUnits(sets, 0);
+    EXPECT_EQ(NalFormatOf(NalCodec::Hevc, annexB).lengthSize, 0);
+    EXPECT_EQ(ParameterSetsOf(NalCodec::Hevc, annexB), sets);
 }
 
 TEST(NalUnits, RandomAccessPicturesAreKnownByType) {
@@ -55,6 +80,35 @@
     EXPECT_TRUE(StartsAtRandomAccess(NalCodec::Hevc, {{21 << 1, 1}}));
     EXPECT_TRUE(StartsAtRandomAccess(NalCodec::Hevc, {{32 << 1, 1}, {19 << 1, 1}}));
     EXPECT_FALSE(StartsAtRandomAccess(NalCodec::Hevc, {{1 << 1, 1}}));
+    // The first picture decides, not a later one.
+    EXPECT_FALSE(StartsAtRandomAccess(NalCodec::Hevc, {{1 << 1, 1}, {19 << 1, 1}}));
+    // BLA (16 to 18), IDR (19, 20) and CRA (21); not a leading picture (9).
+    for (int type = 16; type <= 21; ++type) {
+        EXPECT_TRUE(IsRandomAccessPicture(NalCodec::Hevc, type)) << type;
+    }
+    EXPECT_FALSE(IsRandomAccessPicture(NalCodec::Hevc, 9));
+}
+
+TEST(NalUnits, ParameterSetsGoBeforeThePictureButAfterADelimiter) {
+    const NalUnit aud = {0x09, 0x10}, sps = {0x67, 0x64}, pps = {0x68, 0xee}, idr = {0x65, 0x88};
+    EXPECT_EQ(WithParameterSets(NalCodec::H264, {aud, idr}, {sps, pps}), (std::vector<NalUnit>{aud, sps, pps, idr}));
+    EXPECT_EQ(WithParameterSets(NalCodec::H264, {idr}, {sps, pps}), (std::vector<NalUnit>{sps, pps, idr}));
+    // The HEVC delimiter has a type of its own (35).
+    const NalUnit hevcAud = {35 << 1, 1, 0x10}, vps = {32 << 1, 1, 0x0c}, cra = {21 << 1, 1, 0xaf};
+    EXPECT_EQ(WithParameterSets(NalCodec::Hevc, {hevcAud, cra}, {vps}), (std::vector<NalUnit>{hevcAud, vps, cra}));
+}
+
+TEST(NalUnits, OnlyHevcCraSlicesBecomeABrokenLink) {
+    // A PPS, then two slices of one CRA picture (21): both become BLA_N_LP (18).
+    const std::vector<NalUnit> cra = {{34 << 1, 1, 0xc1}, {21 << 1, 1, 0xaf}, {21 << 1, 1, 0x2b}};
+    const std::vector<NalUnit> broken = {{34 << 1, 1, 0xc1}, {18 << 1, 1, 0xaf}, {18 << 1, 1, 0x2b}};
+    EXPECT_EQ(AsBrokenLink(NalCodec::Hevc, cra), broken);
+    EXPECT_TRUE(StartsAtRandomAccess(NalCodec::Hevc, broken));
+    // An IDR picture, a trailing picture and H.264 units stay as they are.
+    const std::vector<NalUnit> others = {{19 << 1, 1, 0xaf}, {1 << 1, 1, 0xd0}};
+    EXPECT_EQ(AsBrokenLink(NalCodec::Hevc, others), others);
+    const std::vector<NalUnit> h264 = {{0x67, 0x64}, {0x65, 0x88}};
+    EXPECT_EQ(AsBrokenLink(NalCodec::H264, h264), h264);
 }
 
 TEST(Mpeg4Visual, PictureTypesAndStreamHeadersAreReadFromStartCodes) {
